The locked-tick test runs on a test clock whose waits wake 300 microseconds early, with a floor of 100. Its three rows vary how the two time readings are offset, but not how early a wait wakes. Waits that end on time and waits that end most of a millisecond early are therefore untried, although both change which reading reaches a tick's moment first. Let a row choose how early the clock's waits wake, and run each of the three existing offsets at 300 microseconds early, on time and 900 early. Keep the existing rows' results unchanged.

SplitClock models two time readings that sit a fraction of a millisecond apart and are each cut to whole milliseconds. Its constructor takes the two fractions, utcFracUs and monoFracUs, so a test can decide which reading is ahead. The third ingredient, how early a wait wakes, is a literal in idleFor: it advances by ms * 1000 - 300 microseconds, but by at least 100. The three rows of lockedTicksNeverComeEarlyOrTwice therefore all share one wake-up behaviour.

That matters because the test concerns a disagreement between the readings. PumpTimer keeps a monotonic estimate of a locked tick's moment and lets the program clock decide. Whether the monotonic reading says "due" while the program clock still says "not yet" depends on where inside a millisecond a wait ends. That place depends on the starting fractions and on the wake margin together, so varying only the fractions covers half of the input.

Take the row with the monotonic reading ahead, where the fractions are 200 and 900, and suppose the pump idles for 3 ms. Today the clock advances 2700 microseconds, which puts the program clock 2900 microseconds past its base and the monotonic count at 3600. These read 2 and 3, so the two disagree, but one more 1 ms wait advances 700 and settles it. With a margin of 900 the same wait advances 2100, giving 2300 and 3000, which again read 2 and 3. Now a 1 ms wait advances only 100, so seven such waits are needed before the program clock reads 3. A pump that tolerated a single early pass but not several in a row would get through today's row and could fail this one.

A margin of 0 reaches the opposite edge. The row named "both on the millisecond" starts with both fractions at 0, yet today a 3 ms wait leaves both counts at 2700, so the name holds only until the first wait. Waking on time leaves them at exactly 3000, and every later whole-millisecond wait keeps them on the boundary. That is where a confusion between "at the moment" and "after the moment" would show. In the row with the program clock ahead, waking on time gives 3900 and 3200, so both read 3 and the fractions last through the run.

I make the margin a third constructor argument, stored next to the two counts, and use it in idleFor instead of the literal. Subclassing SplitClock for each behaviour would repeat idleFor for the sake of one number, and drawing the margin at random would make a failure hard to repeat. I give the argument no default, because each row should state its margin as plainly as its fractions. The floor of 100 microseconds stays: without it a margin of 900 would still pass 100 on a 1 ms wait, but a wait of 0 ms would move time backwards. sleepMs keeps sleeping for the exact time, since the margin describes idle waits only.

On the data side I add a wakeEarlyUs column. The three present rows keep their names and pass 300, so they idle exactly as they do now. Six more rows repeat the same pairs of fractions at 0 and at 900. Writing them out, rather than building them in nested loops, keeps the names readable when one fails and matches the style of the table. The test body only has to fetch the column and hand it to the clock, and its existing checks then apply to all nine rows without being loosened.

I leave out waits that wake late. Lateness in the clock would add directly to the lateness of a tick, so such rows would probably need their own tolerance, and that is a separate question from the two readings disagreeing. Both new margins stay on the early side or exactly on time, so no idle wait of a millisecond or more overshoots what the pump asked for.

The comment above SplitClock also has to change. It says that waits wake a little before their time and so end anywhere inside a millisecond, which is no longer true of a clock that wakes on time. The new wording names the margin, mentions the floor and says what each choice does to the fractions. The new rows should pass with the pump as it stands, because PumpTimer's stated rule is that the program clock decides when a locked tick is due, however often the pump looks beforehand.

@@ -21,16 +21,21 @@
 
 namespace {
 // The program clock and the monotonic count as the machine gives them: two readings a fraction
-// of a millisecond apart, each cut to whole milliseconds, and waits that wake a little before
-// their time, so a wait ends anywhere inside a millisecond. The pump's own handling of the two
-// time bases is under test, so this one keeps microseconds of its own.
+// of a millisecond apart, each cut to whole milliseconds, and waits that wake wakeEarlyUs before
+// their time (but let at least 100 us pass). Waking early, a wait ends anywhere inside a
+// millisecond; waking on time (0), whole waits keep the fractions the clock began with. The
+// pump's own handling of the two time bases is under test, so this one keeps microseconds of
+// its own.
 class SplitClock : public FakeClock {
 public:
-    SplitClock(qint64 utcFracUs, qint64 monoFracUs)
-        : utcUs_(1'700'000'000'000'000 + utcFracUs), monoUs_(monoFracUs) {}
+    SplitClock(qint64 utcFracUs, qint64 monoFracUs, qint64 wakeEarlyUs)
+        : utcUs_(1'700'000'000'000'000 + utcFracUs), monoUs_(monoFracUs),
+          wakeEarlyUs_(wakeEarlyUs) {}
     qint64 monotonicMs() const override { return monoUs_ / 1000; }
     void sleepMs(qint64 ms) override { advanceUs(ms * 1000); }
-    void idleFor(qint64 ms) override { advanceUs(std::max<qint64>(ms * 1000 - 300, 100)); }
+    void idleFor(qint64 ms) override {
+        advanceUs(std::max<qint64>(ms * 1000 - wakeEarlyUs_, 100));
+    }
     void advanceUs(qint64 us) {
         utcUs_ += us;
         monoUs_ += us;
@@ -43,6 +48,7 @@
 private:
     qint64 utcUs_;
     qint64 monoUs_;
+    qint64 wakeEarlyUs_;
 };
 } // namespace
 
@@ -191,15 +197,26 @@
 void TestEventPump::lockedTicksNeverComeEarlyOrTwice_data() {
     QTest::addColumn<qint64>("utcFracUs");
     QTest::addColumn<qint64>("monoFracUs");
-    QTest::newRow("monotonic reading ahead") << qint64(200) << qint64(900);
-    QTest::newRow("program clock reading ahead") << qint64(900) << qint64(200);
-    QTest::newRow("both on the millisecond") << qint64(0) << qint64(0);
+    QTest::addColumn<qint64>("wakeEarlyUs");
+    QTest::newRow("monotonic reading ahead") << qint64(200) << qint64(900) << qint64(300);
+    QTest::newRow("program clock reading ahead") << qint64(900) << qint64(200) << qint64(300);
+    QTest::newRow("both on the millisecond") << qint64(0) << qint64(0) << qint64(300);
+    // Waits that end on time: the two readings keep their fractions throughout.
+    QTest::newRow("monotonic ahead, on time") << qint64(200) << qint64(900) << qint64(0);
+    QTest::newRow("program clock ahead, on time") << qint64(900) << qint64(200) << qint64(0);
+    QTest::newRow("both on the millisecond, on time") << qint64(0) << qint64(0) << qint64(0);
+    // Waits that end most of a millisecond early: a wait of 1 ms passes only a tenth of it, so
+    // the pump looks several times before the program clock reaches the moment.
+    QTest::newRow("monotonic ahead, very early") << qint64(200) << qint64(900) << qint64(900);
+    QTest::newRow("program clock ahead, very early") << qint64(900) << qint64(200) << qint64(900);
+    QTest::newRow("both on the millisecond, very early") << qint64(0) << qint64(0) << qint64(900);
 }
 
 void TestEventPump::lockedTicksNeverComeEarlyOrTwice() {
     QFETCH(qint64, utcFracUs);
     QFETCH(qint64, monoFracUs);
-    SplitClock clock(utcFracUs, monoFracUs);
+    QFETCH(qint64, wakeEarlyUs);
+    SplitClock clock(utcFracUs, monoFracUs, wakeEarlyUs);
     EventPump pump(clock);
     std::vector<qint64> firedUs;
     int deepest = 0;
